mst-sim takes the reported model name only as plain text, so it can never contain a zero byte, and other unprintable bytes are awkward to type. Add `--model-hex`, giving the name as hexadecimal bytes, refusing malformed or empty input and use together with `--model`, so that odd model replies can be simulated.

Today `--model` is bound directly to `c.firmware.model`, so the name is whatever text the command line delivers. A command-line argument is a C string and ends at its first zero byte, so a name with a zero byte inside it cannot be given at all. That case matters because the program's text replies, the model name among them, are defined to end at the first zero byte. `FirmwareOptions::model` is a `std::string`, which can hold such a name without trouble; only the way in is missing.

I prefer a separate option to teaching `--model` an escape syntax, because a prefix or backslash form would change the meaning of some names that are accepted literally today. `fromHex` and `textOf` from `core/bytes.h` already do the conversion, so I include that header directly. `--garbage` is no substitute, since it spoils the answer to every query, while here just the model name is unusual.

`fromHex` gives nothing for an odd digit count or a foreign character, so the check turns that into a parse error before the callback dereferences the optional, the same order the other callbacks rely on. The check also refuses an empty result, because a blank value is more likely a scripting mistake than a wanted name. Both options set the same field, so I make them exclude each other rather than let one silently win. `--model-without-zero` still combines with either of them.

With `--model-hex "52 58 00 41"`, which is an unknown option at present, the stored name becomes four bytes: `RX`, a zero byte and `A`. The firmware should then answer with those bytes plus the usual closing zero, and a reader that stops at the first zero byte should see `RX`. `--model-hex 525` is refused for its odd digit count. A test should pin down both inputs, the refusal of `--model` combined with `--model-hex`, and the default `RX-A1` when neither is given.

@@ -1,5 +1,6 @@
 // The virtual printer's identity and its misbehaviours, shared by every transport that
 // plays the printer (TCP, pseudo-terminal, fake USB).
+#include "core/bytes.h"
 #include "sim/sim_feature.h"
 #include "sim/sim_printer.h"
 
@@ -22,6 +23,20 @@
             ->check(CLI::IsMember({"escpos", "cpcl", "mpcl", "zpl", "epl", "dpl"}))
             ->group("Printer");
         app.add_option("--model", c.firmware.model, "the model name the printer reports (default RX-A1)")
+            ->group("Printer");
+        // For names that --model cannot carry: a command-line argument ends at its first zero byte.
+        // Both options set the same name, so giving the two together is an error.
+        app.add_option_function<std::string>(
+               "--model-hex",
+               // The check below lets through only text that fromHex can parse, so the optional
+               // holds a value here.
+               [&c](const std::string& hex) { c.firmware.model = textOf(*fromHex(hex)); },
+               "the model name as hexadecimal bytes (\"52 58 00 41\"), for names that --model cannot carry")
+            ->check([](const std::string& hex) {
+                const std::optional<Bytes> name = fromHex(hex);
+                return name && !name->empty() ? std::string() : "not a list of hexadecimal bytes: " + hex;
+            })
+            ->excludes("--model")
             ->group("Printer");
         app.add_flag("--model-without-zero", c.firmware.modelWithoutZero,
                      "answer the model query with the name alone, without the zero byte after it")
